The preset tests use an editor with a single control, and each test note makes a single choice. They therefore cannot tell whether a preset reaches the right control, whether an entry is looked up in the chosen control, or whether a bad choice is caught when it follows a good one. Looking a control up by its announced label is not tested directly either. Please cover these cases with an editor that has more than one control, and keep the existing checks. Preset texts are written by hand, so a wrong one must stop the generation.

The preset test builds its model inline: one `TLv2Control` named "Drive" with the symbol "drive" and the entries Off, Low and High. The good note sets that control through the label "drive" and the entry "HIGH", and the test looks for the value 2.0 next to the symbol. The two bad notes name a control "Gain" and an entry "Max", and both expect `std::runtime_error`. These checks are right, but an editor with one control makes them weak.

With one control, some mistakes cannot show. Code that always wrote to the first control would pass the good case, because the first control is the only one. Code that accepted an entry text found anywhere in the model would pass the "Max" case, because no control has such an entry. Code that looked only at the first choice of a preset, or only at the first preset of a note, would also pass, since each note here holds one preset with one choice. I have no sign that `DescribeBundle` does any of this, but the tests would not notice if it did.

The remedy is a model with two controls whose entry texts do not overlap. I add a second list named "Pre EQ, Treble" with the symbol "pre_treble" and the entries Cut, Flat and Boost. The name contains a comma and a blank and differs from the symbol in more than case, so a lookup by label and a lookup by symbol give different answers. For "Drive" and "drive" they cannot be told apart once case is ignored.

I move the construction into a helper, `TwoControls`, beside `List`, because two tests now need the same model. A gtest fixture class would also work, but this code already builds its data with a free function, and a second one fits better. Both controls still start from `List(3)`, so their values stay consistent with three entries, and only the texts are replaced. The model's name remains "Test Effect", so the preset URI that the test searches for does not change.

The lookup gets its own test, since `FindControl` is declared to compare the announced label without regard to case and to return `nullptr` otherwise. "Drive" and "dRIVE" must give the first control, and "PRE EQ, treble" the second. I compare against the addresses of the elements in `model.controls`, which pins which control is found and not just that one is. Five texts must find nothing: the empty string, the truncated "Driv", the bare "Treble", the symbol "pre_treble" and the entry text "High". A substring match would fail on the first three, a prefix match on the first two, and a match on symbols would fail on the fourth.

For the good preset I keep the drive choice and add "PRE EQ, treble" set to "flat". Take that second choice as an example. Under the present lines it has no control to refer to, so a note containing it could only be a failing one. With the new model, Flat is entry 1 of the second control, so the presets file should contain the symbol "pre_treble" with the value 1.0, while "drive" keeps 2.0. Two different values matter here, because a mix-up between the controls would then show. Flat is also not the default, since `defaultEntry` is 0 in both controls, so a preset that merely repeated the defaults would fail.

The second example is the choice of "Boost" for "Drive". The present model has no "Boost" at all, so the text would be no different from "Max". In the new model the text exists, but under the treble control, so the exception shows that entries are searched within the control that was named. The header promises the exception when a preset names an entry the editor does not have, and I read that as the entry of the named control, which is the only reading that yields a meaningful value.

Two more bad notes cover position. One preset chooses "High" for "Drive" and then names "Gain", and another note holds a correct preset followed by one that asks "Drive" for "Max". Both must throw `std::runtime_error`. I put the three notes in an array and stream the label of the last preset on failure, so the message says which case broke. The existing "Gain" and "Max" notes keep their own expectations as they are.

I deliberately do not check the text of the exceptions, because the header fixes only their type. The opening comment lists what these tests cover, so it should mention finding controls by their labels as well. No production code has to change, since each new expectation follows from the behaviour the headers describe.

@@ -1,6 +1,6 @@
 // The pieces of the description that hosts rely on beyond what the tools check: how a port
-// value becomes an entry, the symbols made from control names, and presets that name a
-// control or an entry the editor lacks stopping the generation.
+// value becomes an entry, controls found by their labels, the symbols made from control names,
+// and presets that name a control or an entry the editor lacks stopping the generation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,23 @@
     c.values.push_back(static_cast<float>(i) / static_cast<float>(entries - 1));
   }
   return c;
+}
+
+// An editor with two lists that have no entry text in common.
+TLv2EffectModel TwoControls() {
+  TLv2EffectModel model;
+  model.name = "Test Effect";
+  TLv2Control drive = List(3);
+  drive.name = "Drive";
+  drive.symbol = "drive";
+  drive.entries = {"Off", "Low", "High"};
+  model.controls.push_back(drive);
+  TLv2Control treble = List(3);
+  treble.name = "Pre EQ, Treble";
+  treble.symbol = "pre_treble";
+  treble.entries = {"Cut", "Flat", "Boost"};
+  model.controls.push_back(treble);
+  return model;
 }
 
 // Hosts may send any float to an integer port: the nearest entry (halves to even) within the
@@ -44,6 +61,16 @@
         << (c.control->toggle ? "toggle " : "list ") << c.value;
 }
 
+// The whole announced label in any case finds a control; a part of it or the symbol does not.
+TEST(Lv2ControlLabel, FindsTheControlAnnouncedSo) {
+  const TLv2EffectModel model = TwoControls();
+  EXPECT_EQ(model.FindControl("Drive"), &model.controls[0]);
+  EXPECT_EQ(model.FindControl("dRIVE"), &model.controls[0]);
+  EXPECT_EQ(model.FindControl("PRE EQ, treble"), &model.controls[1]);
+  for (const char* label : {"", "Driv", "Treble", "pre_treble", "High"})
+    EXPECT_EQ(model.FindControl(label), nullptr) << label;
+}
+
 TEST(Lv2PortSymbol, MadeFromTheControlName) {
   const std::pair<const char*, const char*> cases[] = {
       {"cbPreTreble", "pre_treble"},
@@ -60,18 +87,14 @@
 }
 
 TEST(Lv2Presets, NamingWhatTheEditorLacksStopsTheGeneration) {
-  TLv2EffectModel model;
-  model.name = "Test Effect";
-  TLv2Control drive = List(3);
-  drive.name = "Drive";
-  drive.symbol = "drive";
-  drive.entries = {"Off", "Low", "High"};
-  model.controls.push_back(drive);
-  const TLv2EffectNote good = {
-      "Test Effect", "lv2:DistortionPlugin", {{"Hot", {{"drive", "HIGH"}}}}};
+  const TLv2EffectModel model = TwoControls();
+  const TLv2EffectNote good = {"Test Effect",
+                               "lv2:DistortionPlugin",
+                               {{"Hot", {{"drive", "HIGH"}, {"PRE EQ, treble", "flat"}}}}};
   const TLv2BundleFiles files = DescribeBundle(model, good, "x.so", "x.ttl", false);
   EXPECT_NE(files.presets.find("<urn:ddx-effects:test-effect:preset:hot>"), std::string::npos);
   EXPECT_NE(files.presets.find("lv2:symbol \"drive\" ; pset:value 2.0"), std::string::npos);
+  EXPECT_NE(files.presets.find("lv2:symbol \"pre_treble\" ; pset:value 1.0"), std::string::npos);
 
   const TLv2EffectNote noControl = {
       "Test Effect", "lv2:DistortionPlugin", {{"Hot", {{"Gain", "High"}}}}};
@@ -79,6 +102,20 @@
   const TLv2EffectNote noEntry = {
       "Test Effect", "lv2:DistortionPlugin", {{"Hot", {{"Drive", "Max"}}}}};
   EXPECT_THROW(DescribeBundle(model, noEntry, "x.so", "x.ttl", false), std::runtime_error);
+
+  // An entry of another control is no match, and a good choice or preset hides no bad one.
+  const TLv2EffectNote alsoBad[] = {
+      {"Test Effect", "lv2:DistortionPlugin", {{"Other Entry", {{"Drive", "Boost"}}}}},
+      {"Test Effect",
+       "lv2:DistortionPlugin",
+       {{"Second Choice", {{"Drive", "High"}, {"Gain", "High"}}}}},
+      {"Test Effect",
+       "lv2:DistortionPlugin",
+       {{"Hot", {{"Drive", "High"}}}, {"Second Preset", {{"Drive", "Max"}}}}},
+  };
+  for (const TLv2EffectNote& note : alsoBad)
+    EXPECT_THROW(DescribeBundle(model, note, "x.so", "x.ttl", false), std::runtime_error)
+        << note.presets.back().label;
 }
 
 }  // namespace
